Dispatcher::Clear destroys the queued calls while it still holds the queue lock. If something a dropped call captured posts work or asks for the pending count in its destructor, the thread blocks on a lock it already owns, and teardown hangs. The file promises that handlers run without that lock, and the state they captured deserves the same promise. Rework the queue so that posted work is neither built nor destroyed under the lock. Posting order, delivery counts and waiting must stay as they are. Work posted while Clear releases old calls counts as new and stays queued.

The comment at the top of the file states the rule that matters here: handlers run without the queue lock held, so they may post more work or open a modal loop that drains the same queue. ProcessPending follows that rule, because it takes one item in a small locked block and calls deliver after the block ends. Clear does not follow it. It takes the mutex and calls items.clear() in the same scope, so every std::function still in the deque is destroyed while the lock is held.

Destroying a std::function destroys whatever it captured, and that is code the Dispatcher knows nothing about. A call may hold the last shared_ptr to an object whose destructor calls Post, or PendingCount, or anything else that locks the queue. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The headless backend calls Clear just before it hands back to the previous backend, so the hang would occur during teardown, where it is awkward to diagnose.

A concrete case shows the difference. Suppose two calls are queued: A captures nothing, and B holds the only reference to an object whose destructor posts a call C with hwnd 0. Today Clear locks the mutex, destroys A, then starts to destroy B. The destructor calls Post, Post calls push, and push tries to lock the mutex that Clear still holds. Clear never returns.

The smallest repair would be to swap the deque into a local variable inside Clear and let it die after the lock is released. That cures the hang, but the rule would still depend on each function handling the mutex correctly. At present push, ProcessPending, WaitForPending, PendingCount and Clear each lock q.mutex themselves and touch q.items directly, and Clear shows how easily one of them can get it wrong. I prefer to give the mutex, the condition variable and the container to one small class, so that no function outside it can hold the lock at all.

A recursive mutex would be the wrong cure. It would let the destructor get into push while items.clear() is halfway through the same deque, and push_back would then modify a container that is in the middle of being cleared. The hang would go away, but the state of the container would no longer be defined. The foreign code has to run after the lock is released, not be allowed in underneath it.

For the container I choose std::list over std::deque, because a list can hand over whole nodes. Splicing a node in or out, or swapping two lists, only relinks pointers. The item can therefore be built in its own node before the lock is taken and destroyed in that same node after the lock is released. With the deque, push_back may allocate under the lock, and pop_front destroys a moved-from Item under the lock. The standard leaves a moved-from std::function in an unspecified state, so I would rather not destroy one there.

The price is one node allocation per posted item, where a deque groups several items into a block. Each item already carries a std::function and several fields, and its delivery runs a window procedure or a call, so the extra allocation is probably not noticeable. In return, the allocation happens outside the lock, so posting threads hold the mutex only for a few pointer writes.

The new class, WorkQueue, offers five operations: append, takeFirst, takeAll, waitForWork and size. Each one locks internally, and the first three return or accept a Work, which is an alias for the list. In takeFirst and takeAll the result list is declared before the lock guard, so it is constructed before the mutex is taken. PostMessage and Post fill an Item in place in a one-node Work and pass that to push, so the item is not moved again afterwards.

Order and wake-ups need care, because callers rely on both. append splices at the end and takeFirst removes from the beginning, which keeps the queue first in, first out. append notifies the condition variable after its locked block, as push does now. push then still loads the backend pointer and calls wakeUp() without holding the lock. A thread that waits in WaitForPending therefore sees the item before or after the notification, but cannot miss it.

ProcessPending keeps its shape. It checks stop before each item, takes one item, and leaves the loop when the returned list is empty. The taken node lives until the end of the iteration, so the captures of a delivered call are destroyed at the same point as today: after deliver, before the next check of stop. Because takeFirst unlinks only one node, a modal loop inside a handler can drain the rest, and the outer loop continues with whatever is left.

An ordinary run shows that nothing else shifts. Queue a message for a live window and then a call with hwnd 0, and run ProcessPending without a stop function, with handlers that post nothing. Under the present code the loop pops the message, then the call, finds the deque empty and returns 2. Under the new code takeFirst yields the message, then the call, then an empty list, and the result is again 2. PendingCount reads 2 before and 0 after in both cases.

The remaining decision is what Clear does with work posted while it releases the old calls. In the example above, the new Clear takes A and B out of the queue, releases the lock and destroys them. C then enters an empty queue, so PendingCount returns 1 afterwards. I could repeat until the queue stays empty, but a destructor that always posts a successor would turn that into an endless loop. Such work arrives after the queue was emptied, so I treat it like any later post and say so in the comment.

The atomics for the backend and the UI thread stay outside the new class, since they are read without the mutex on purpose. I only reword their comment, because the mutex is no longer a neighbour of those fields. The public functions of Dispatcher keep their signatures, so callers need no change. That includes the Qt backend, which checks PendingCount() > 0 before waking itself, and the thread test, which expects a count of 0.

A test should pin down the case that hangs today: post a call that owns an object whose destructor posts another call, run Clear, and check that it returns, that the object is gone and that PendingCount is 1. A second test could have the destructor ask only for PendingCount and expect 0, since the whole queue has already been taken out by then. I would also post a few messages and calls in a mixed order and check both the delivery order and the returned count, because the change of container touches exactly that path.

@@ -1,6 +1,8 @@
 // The toolkit's message queue: one FIFO shared by all threads, drained on the
 // user-interface thread. Handlers run without the queue lock held, so they may
-// post more work or open a modal loop that drains the same queue.
+// post more work or open a modal loop that drains the same queue. The state a
+// call captured is destroyed without the lock too, whether the call ran or was
+// dropped, so destructors may use the queue in the same way.
 #include "ui/toolkit/Dispatcher.h"
 
 #include "base/Trace.h"
@@ -10,8 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +30,63 @@
     std::function<void()> call;
 };
 
+// Work on its way into or out of the queue, one list node per item. A node can change lists by
+// relinking alone, so the item in it is never copied, moved or destroyed by the transfer.
+using Work = std::list<Item>;
+
+// The locked part of the queue. Each function takes the mutex itself and only relinks nodes while
+// holding it; items are built before they come in and destroyed after they have gone out.
+class WorkQueue {
+public:
+    // Any thread: adds `work` behind everything already queued.
+    void append(Work work) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_items.splice(m_items.end(), work);
+        }
+        // Waiters are woken after the lock is released.
+        m_arrived.notify_all();
+    }
+
+    // The oldest item in a list of its own; an empty list when nothing is queued.
+    Work takeFirst() {
+        Work first;
+        std::lock_guard lock(m_mutex);
+        if (!m_items.empty()) first.splice(first.end(), m_items, m_items.begin());
+        return first;
+    }
+
+    // Everything queued, oldest first; leaves the queue empty.
+    Work takeAll() {
+        Work all;
+        std::lock_guard lock(m_mutex);
+        all.swap(m_items);
+        return all;
+    }
+
+    // True when work is queued, at the latest after `timeout`.
+    bool waitForWork(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        // The predicate returns true at once if work is already queued and ignores spurious
+        // wakeups.
+        return m_arrived.wait_for(lock, timeout, [this] { return !m_items.empty(); });
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return m_items.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    Work m_items;
+};
+
 struct Queue {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Item> items;
+    WorkQueue work;
     // These two are atomic because IsUiThread and push read them from any thread without taking
-    // the mutex.
+    // a lock.
     std::atomic<Backend*> backend{nullptr};
     std::atomic<std::thread::id> uiThread{};
 };
@@ -45,15 +98,10 @@
     return q;
 }
 
-void push(Item item) {
+void push(Work work) {
     Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.items.push_back(std::move(item));
-    }
-    // Waiters are woken after the lock is released; both WaitForPending and the backend's own loop
-    // are woken.
-    q.arrived.notify_all();
+    // append wakes WaitForPending; the backend's own loop has to be woken as well.
+    q.work.append(std::move(work));
     if (Backend* backend = q.backend.load()) backend->wakeUp();
 }
 
@@ -96,21 +144,23 @@
 
 bool Dispatcher::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0) return false;
-    Item item;
+    Work work;
+    Item& item = work.emplace_back();
     item.hwnd = hwnd;
     item.isMessage = true;
     item.message = message;
     item.wParam = wParam;
     item.lParam = lParam;
-    push(std::move(item));
+    push(std::move(work));
     return true;
 }
 
 void Dispatcher::Post(HWND hwnd, std::function<void()> call) {
-    Item item;
+    Work work;
+    Item& item = work.emplace_back();
     item.hwnd = hwnd;
     item.call = std::move(call);
-    push(std::move(item));
+    push(std::move(work));
 }
 
 void Dispatcher::RunOnUiThread(HWND hwnd, std::function<void()> call) {
@@ -127,36 +177,29 @@
     for (;;) {
         // Stop is checked before each item, so an item already popped is always delivered.
         if (stop && stop()) break;
-        Item item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty()) break;
-            // Only one item is taken per locked step and delivered unlocked, so handlers can post
-            // and nested loops can pop.
-            item = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        deliver(item);
+        // Only one item is taken per step and delivered unlocked, so handlers can post and nested
+        // loops can take the items behind it.
+        Work taken = q.work.takeFirst();
+        if (taken.empty()) break;
+        deliver(taken.front());
         ++delivered;
     }
     return delivered;
 }
 
 bool Dispatcher::WaitForPending(std::chrono::milliseconds timeout) {
-    Queue& q = queue();
-    std::unique_lock lock(q.mutex);
-    // The predicate returns true at once if work is already queued and ignores spurious wakeups.
-    return q.arrived.wait_for(lock, timeout, [&] { return !q.items.empty(); });
+    return queue().work.waitForWork(timeout);
 }
 
 std::size_t Dispatcher::PendingCount() {
-    std::lock_guard lock(queue().mutex);
-    return queue().items.size();
+    return queue().work.size();
 }
 
 void Dispatcher::Clear() {
-    std::lock_guard lock(queue().mutex);
-    queue().items.clear();
+    Work dropped = queue().work.takeAll();
+    // The calls are destroyed with the lock released, so what they captured may use the queue as
+    // it goes. Work posted that way is new and stays queued.
+    dropped.clear();
 }
 
 }  // namespace DUI
